The crash recovery test covers a lock left on the same computer only when its program is gone. It should also check that a program still running there keeps the pupil, and that another computer's abandoned lock is taken over even when its process number is in use here.

repriseApresArretBrutal has three rows, which vary the computer that stopped, the waiting time and the expected outcome. The lock always belongs to process 777, and the pupil always comes back on POSTE01 as process 778. Nothing in these rows says whether process 777 is still alive, so on POSTE01 it always counts as gone. The only row for the same computer is therefore the one where takeover is right. If the lock code ignored the process check and gave way to any caller with the same computer name, that row would still pass.

The lock's contract is more precise: the same computer may take over at once only when the process that took the lock is gone, and another computer only after three minutes without a refresh. The test computer already has a vivants set, which its processusVivant consults, so I can express a living process without any new support code. I prefer a vivant column to a separate test, because the setup, the wait and the identification are the same and only the state of process 777 differs.

Two rows use it. With POSTE01, a wait of 1.0 second and process 777 alive, repris is false. The existing row with the same computer and wait, but with the process gone, keeps repris true, so the two rows differ only in the process check. With POSTE09, a wait of 240.0 seconds and process 777 alive on POSTE01, repris is true. Process numbers mean something only on their own computer, so a coincidence must not keep an abandoned lock alive.

I keep the living-program row at 1 second on purpose. A lock that a running program has not refreshed for more than three minutes is a different question, and I do not want this test to settle it. The three present rows get vivant false, so they keep their meaning. Process 777 has to join vivants before the identification, and the comment describing the rows has to cover the new outcomes. The refusal on the same computer probably shows the same message as a refusal from elsewhere, since the lock code treats another program of this computer as the pupil being at work elsewhere.

@@ -238,18 +238,23 @@
 void TestIdentificationPartagee::repriseApresArretBrutal_data()
 {
     QTest::addColumn<QString>("posteArrete");
+    QTest::addColumn<bool>("vivant");
     QTest::addColumn<double>("attente");
     QTest::addColumn<bool>("repris");
-    QTest::newRow("same computer, program gone") << QStringLiteral("POSTE01") << 1.0 << true;
-    QTest::newRow("other computer, two minutes") << QStringLiteral("POSTE09") << 120.0 << false;
-    QTest::newRow("other computer, four minutes") << QStringLiteral("POSTE09") << 240.0 << true;
+    QTest::newRow("same computer, program gone") << QStringLiteral("POSTE01") << false << 1.0 << true;
+    QTest::newRow("same computer, program running") << QStringLiteral("POSTE01") << true << 1.0 << false;
+    QTest::newRow("other computer, two minutes") << QStringLiteral("POSTE09") << false << 120.0 << false;
+    QTest::newRow("other computer, four minutes") << QStringLiteral("POSTE09") << false << 240.0 << true;
+    QTest::newRow("other computer, number in use here") << QStringLiteral("POSTE09") << true << 240.0 << true;
 }
 
 // A computer killed mid-lesson leaves its lock: the pupil comes back at once on the
 // same computer, elsewhere once three minutes have passed without a refresh.
+// A program still running on the same computer keeps its pupil.
 void TestIdentificationPartagee::repriseApresArretBrutal()
 {
     QFETCH(QString, posteArrete);
+    QFETCH(bool, vivant);
     QFETCH(double, attente);
     QFETCH(bool, repris);
     const QString chemin = ecrireeleve(2, QStringLiteral("LÉA"), QStringLiteral("DUBOIS"));
@@ -265,8 +270,12 @@
     // Putting the copy back leaves a lock from process 777 with no owner behind it, as a killed
     // program would.
     QVERIFY(QFile::rename(verrou::chemindeverrou(chemin) + QStringLiteral(".x"), verrou::chemindeverrou(chemin)));
-    // Rows: the same computer after 1 second takes over at once; another computer is refused at
-    // 120 seconds and takes over at 240, either side of the three minutes.
+    // vivant: a process 777 runs on the computer where the pupil comes back.
+    if (vivant)
+        m_poste->vivants.insert(777);
+    // Rows: the same computer after 1 second takes over at once, unless process 777 still runs;
+    // another computer is refused at 120 seconds and takes over at 240, either side of the three
+    // minutes, even when one of its own processes has the number 777.
     m_horloge.attendre(attente);
     m_poste->devenir(QStringLiteral("POSTE01"), 778);
     identifier(QStringLiteral("2"), QStringLiteral("léa"), QStringLiteral("dubois"));
